The declaration benchmark times the matching queries and the filling of the titles workbook, but not the step between a chosen workbook and its work table: the analysis that reads the file and loads its rows. The benchmark declares that result by hand instead, so a slow or broken analysis goes unnoticed here.

Please have the benchmark time the analysis of the titles workbook as well. It should print the time beside a floor measured in the same run, together with the number of rows loaded. The fill should work from what the analysis really found. No goal is set for this ratio yet, and the report should say so. The existing figures should keep their meaning.

The benchmark covers two stages of a declaration: the queries, which match sales against the work tables, and the fill, which writes the counts into the workbook. Between choosing a file and running those queries, the program reads the workbook and loads its rows into a work table. The present lines skip that stage twice. The work tables are filled from constant SQL, and the fill request is told `titresLoaded = true` and `headerT = 0` by assignment.

That makes the benchmark blind to a stage that handles every row of the titles workbook. If reading the sheet became much slower, no printed figure would move. If the analysis stopped recognising the header row, the fill would still be timed happily, because its input is asserted and not computed.

The entry point I need is `analyseSppfWorkbooks`, which takes a connection, the chosen files and a feedback object. It recreates both work tables, reads the workbooks, loads the rows with one COPY per table and runs ANALYZE. An empty file name leaves that workbook out, so setting only `files.titres` gives a titles-only analysis, which matches the one workbook the benchmark builds.

The feedback is an abstract class with four pure virtual functions: the information line, the two progress calls and `keepAlive`. A benchmark has no window, so I implement all four as empty functions in a small `SilentFeedback`. The callbacks are still called, so their call overhead stays in the timing, while no painting does. I leave the interaction alone: its default writes to the console, which is where a message about an incompatible workbook belongs in a command-line tool.

The harder question is the floor. Reusing the unzip-and-zip floor of the fill would be wrong, because an analysis never writes a package, and the deflate half would make the floor too generous. Timing only the unzip would ignore the server's share. The fair minimum is the work no implementation can avoid: recreate the tables, inflate the package, put as many rows into the titles table and analyse it.

The server half of that floor already exists inside `kWorkRows`, which holds the inserts for both tables and a shared ANALYZE line. I split it into `kSupportsWorkRows` and `kTitresWorkRows`. The set-up runs both, one after the other, so the queries meet the same rows as before. The floor runs only the second, since its counterpart loads only titles. Writing a second copy of the titles insert would be shorter to introduce, but the two copies could drift apart.

The file half needs a way to inflate a package without building a new one. The inflating code now sits in the middle of the loop in `unzipAndZip`, so I move it into `inflateMember` and call it from there and from a new `unzipPackage`. The `zip_stat_t` stays with the caller because `unzipAndZip` still needs `st.name` when it adds the member. The inflated bytes still go into `keep` before `zip_source_buffer` receives their address, so the lifetime rule described in the comments there holds.

Order matters in `main`. The analysis recreates both work tables and, with no releases workbook given, should leave the releases one empty. Running it before the queries would change what they match and therefore their timing. I place it right after the original workbook is written, by which point the queries have been timed and printed. The floor comes after the analysis, and nothing in the fill reads those tables, so what it leaves behind does no harm.

For one title the two sides line up. Title 42 is inserted by the constant SQL as `FRXXX0000042`, `C42`, `Titre 42` with `ligne` 43, since the header occupies the first sheet row. The analysis should produce the same ISRC and line number from the workbook, because `ligne` is a 1-based sheet row. It probably also stores the artist names, which the floor leaves out; that makes the floor slightly cheaper, which is acceptable for a lower bound.

The result handed to the fill changes in origin, not in expected value. Today `request.analysis` says loaded with header index 0 whatever the file contains. With the analysis in place, a correct workbook should give the same two values, found by reading the header. If the header were not recognised, the present lines would still time a fill on an assumed position, whereas the new ones throw `the analysis refused the titles workbook` before the fill starts. The `work` file is a copy of `original`, so positions found in one hold for the other.

I print the number of rows loaded, read from the table straight after the analysis and before the floor replaces its contents. A fast time means little if half the rows were dropped, and a reader can compare the count with the 100000 in the fill's heading. I prefer printing it to failing on a mismatch, because the releases and titles counts of the queries are also simply reported.

The goal of 3 times the floor is written for the existing comparisons, and I have no measurement that would justify applying it to the new one. Reading a sheet means parsing its XML and matching shared strings, neither of which the floor contains, so the ratio could reasonably sit higher. The report therefore says that no goal is set, and the head comment limits the factor of 3 to the queries and the fill. As plain arithmetic, an analysis of 0.900 s over a floor of 0.300 s would print a ratio of 3.00 with no verdict attached.

Both new timings use `kRuns`, so result and floor are each the best of three runs like the others. Neither needs untimed preparation, because recreating the tables is part of both. The comment on `kRuns` speaks of four measurements and has to say six. The whole benchmark takes longer by three analyses and three floors, which is the price of the coverage.

There is no unit test to write for a timing program, but a run should confirm a few things. The loaded count should be 100000, the releases and titles listed should be what they were, and the fill should complete with the header the analysis found. I also have to check that the benchmark's target links the analysis code; it probably sits in the same library as the fill and the queries, which the benchmark already uses.

@@ -3,15 +3,20 @@
 //   - the releases and titles queries together, against a plain
 //     GROUP BY idsupport and GROUP BY idtitre over the same lines;
 //   - filling the titles workbook (every quantity cell set, half the rows
-//     counted), against unzipping and zipping the same package with libzip.
+//     counted), against unzipping and zipping the same package with libzip;
+//   - analysing the titles workbook (read, then loaded into its work table),
+//     against unzipping the same package and inserting as many rows made by
+//     the server.
 //
 //   bench_sppf_declaration   (the ZELMO_TEST_PG* server: scripts/with-test-pg.sh)
-//   goal: each at most 3 times its floor
+//   goal: the queries and the fill each at most 3 times their floor; none is
+//   set for the analysis
 
 #include "appcore/data/MemoryRowSource.h"
 #include "appcore/db/Connection.h"
 #include "appcore/export/WorkbookBuffer.h"
 #include "bench/DatabaseBenchSupport.h"
+#include "salesimports/sppf/SppfAnalysis.h"
 #include "salesimports/sppf/SppfFill.h"
 #include "salesimports/sppf/SppfQueries.h"
 
@@ -32,7 +37,7 @@
 // This name goes unquoted into the DROP DATABASE at the end of main, so it has to stay a plain
 // lower-case identifier.
 const QString kDatabase = QStringLiteral("zelmo_bench_sppf");
-// Shared by all four measurements, so that each result and its floor are the best of the same
+// Shared by all six measurements, so that each result and its floor are the best of the same
 // number of runs.
 constexpr int kRuns = 3;
 // Only printed in the report: the number of lines really inserted is the generate_series bound at
@@ -66,14 +71,38 @@
 ANALYZE;
 )";
 
-const char *kWorkRows = R"(
+const char *kSupportsWorkRows = R"(
 INSERT INTO tmpSupportsSppf (codeean, codesppf, nom, ligne)
 SELECT lpad(g::text, 13, '0'), CASE WHEN g % 3 = 0 THEN 'SP' || g ELSE '' END, 'Support ' || g, g + 3
 FROM generate_series(1, 20000) g;
+ANALYZE tmpSupportsSppf;
+)";
+
+// Also the server's share of the floor of the analysis, so its generate_series bound has to stay
+// equal to kTitleRows: the analysis loads one row for each title of the workbook.
+const char *kTitresWorkRows = R"(
 INSERT INTO tmpTitresSppf (codeisrc, codesppf, nom, ligne)
 SELECT 'FRXXX' || lpad(g::text, 7, '0'), 'C' || g, 'Titre ' || g, g + 1 FROM generate_series(1, 100000) g;
-ANALYZE tmpSupportsSppf; ANALYZE tmpTitresSppf;
+ANALYZE tmpTitresSppf;
 )";
+
+// Both work tables, new and empty.
+void recreateWorkTables(db::Connection &conn)
+{
+    for (const QString &statement : salesimports::sppfWorkTablesSql())
+        conn.exec(statement);
+}
+
+// Takes the place of the declaration window during an analysis: the progress calls are made, and
+// nothing is painted. A workbook that is not compatible is still reported on the console.
+class SilentFeedback : public salesimports::SppfAnalysisFeedback
+{
+public:
+    void info(const QString &) override {}
+    void titlesProgressMaximum(int) override {}
+    void titlesProgress(int) override {}
+    void keepAlive() override {}
+};
 
 // The order matters: main takes the first two entries as the bounds of the GROUP BY queries, so
 // datemin and datemax have to stay ahead of datemid.
@@ -118,6 +147,35 @@
     book.save(path);
 }
 
+// One member of an open package, inflated. `st` receives the package's entry for it; the name in
+// there belongs to the package and is valid while `in` is open.
+QByteArray inflateMember(zip_t *in, zip_uint64_t index, zip_stat_t &st)
+{
+    zip_stat_index(in, index, 0, &st);
+    zip_file_t *f = zip_fopen_index(in, index, 0);
+    // st.size is the inflated size, and zip_fread delivers inflated data, so one read of that
+    // length covers the member.
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    zip_fread(f, bytes.data(), st.size);
+    zip_fclose(f);
+    return bytes;
+}
+
+// Every member inflated and dropped: the file's share of the floor of the analysis, which has to
+// inflate the sheet but writes no package.
+void unzipPackage(const QString &from)
+{
+    int error = 0;
+    zip_t *in = zip_open(QFile::encodeName(from).constData(), ZIP_RDONLY, &error);
+    if (!in)
+        throw std::runtime_error("cannot open the package");
+    for (zip_int64_t i = 0, n = zip_get_num_entries(in, 0); i < n; ++i) {
+        zip_stat_t st;
+        inflateMember(in, zip_uint64_t(i), st);
+    }
+    zip_discard(in);
+}
+
 // Every member inflated and deflated again into a new package.
 void unzipAndZip(const QString &from, const QString &to)
 {
@@ -133,14 +191,7 @@
     std::vector<QByteArray> keep;
     for (zip_int64_t i = 0, n = zip_get_num_entries(in, 0); i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(in, zip_uint64_t(i), 0, &st);
-        zip_file_t *f = zip_fopen_index(in, zip_uint64_t(i), 0);
-        // st.size is the inflated size, and zip_fread delivers inflated data, so one read of that
-        // length covers the member.
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        keep.push_back(bytes);
+        keep.push_back(inflateMember(in, zip_uint64_t(i), st));
         zip_source_t *src =
             zip_source_buffer(out, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         zip_file_add(out, st.name, src, ZIP_FL_OVERWRITE);
@@ -167,9 +218,9 @@
         conn.connect();
         bench::createProgramSchema(conn);
         conn.execScript(QString::fromUtf8(kSalesSql));
-        for (const QString &statement : salesimports::sppfWorkTablesSql())
-            conn.exec(statement);
-        conn.execScript(QString::fromUtf8(kWorkRows));
+        recreateWorkTables(conn);
+        conn.execScript(QString::fromUtf8(kSupportsWorkRows));
+        conn.execScript(QString::fromUtf8(kTitresWorkRows));
 
         const db::Params params = period();
         int releases = 0;
@@ -208,6 +259,32 @@
         const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
         writeTitresWorkbook(original);
 
+        // The analysis recreates both work tables and loads only the titles, so it has to stay
+        // after the queries, which need the rows of both.
+        salesimports::SppfFiles files;
+        files.titres = original;
+        SilentFeedback feedback;
+        salesimports::SppfAnalysisResult analysis;
+        const double analyse = bench::bestOf(
+            kRuns, [] {},
+            [&] { analysis = salesimports::analyseSppfWorkbooks(conn, files, feedback); });
+        if (!analysis.titresLoaded)
+            throw std::runtime_error("the analysis refused the titles workbook");
+        // Counted before the floor below puts its own rows in the table.
+        const int loaded = conn.selectValue(QStringLiteral("SELECT count(*) FROM tmpTitresSppf")).toInt();
+        // Recreating the tables is timed here because the analysis does it too.
+        const double loadFloor = bench::bestOf(
+            kRuns, [] {},
+            [&] {
+                recreateWorkTables(conn);
+                unzipPackage(original);
+                conn.execScript(QString::fromUtf8(kTitresWorkRows));
+            });
+        std::printf("titles analysis, %d rows loaded\n"
+                    "  unzip the package and insert the rows (floor): %.3f s\n  analysis: %.3f s\n"
+                    "  ratio: %.2f (no goal set)\n",
+                    loaded, loadFloor, analyse, analyse / loadFloor);
+
         MemoryRowSource rows;
         // The fields are matched by position with the values pushed below, so a field added or
         // moved here needs the same change there.
@@ -221,14 +298,13 @@
                               Variant(false), Variant(true), Variant(i + 1), Variant(i % 17),
                               Variant(i % 5)});
         rows.setRows(values);
-        // Stands in for the analysis step: the titles workbook is declared loaded, with its header
-        // at index 0, where writeTitresWorkbook puts it. The request holds a pointer to rows,
-        // which therefore has to outlive the fill.
+        // The analysis read the original, and the file filled is a copy of it, so the header row
+        // it found holds for the fill. The request holds a pointer to rows, which therefore has to
+        // outlive the fill.
         salesimports::SppfFillRequest request;
         request.files.titres = work;
         request.overwrite = true;
-        request.analysis.titresLoaded = true;
-        request.analysis.headerT = 0;
+        request.analysis = analysis;
         request.titles = &rows;
         request.errorWorkbook = dir.filePath(QStringLiteral("errors.xlsx"));
         // Each run fills a fresh copy, since a second fill of the same file would start from cells
